The referee works out how a shot stands against its target separately in the live judgement, the finished shot's result and the practice challenge, each with its own chain of foul, count and target conditions. The bounds that grade a near miss are also split: the ordinary ones are bare numbers inside an expression, the challenge's are named constants. A rule change can therefore reach one judgement and miss another. Rework this so that the standing of a shot is decided in one place and both sets of near-miss bounds sit together. Spoken voices, their order, delays and returned results must stay as they are.

The referee answers the same question in several places: is this shot a foul, without score, short of its target, or on target? Judge answers it with an early return for IsFoul followed by an else-if chain over Count and MeetsTarget. JudgeFinishedShot tests Count() >= 1 together with MeetsTarget. JudgeChallengeShot builds a local named met from Count, IsFoul and MeetsTarget, and ChallengeVoice then takes the failed shot apart again.

These conditions agree today, but nothing holds them together. If the meaning of an on-target shot changes, someone has to find each spelling and adapt it. If one is overlooked, the live voice praises a shot that the returned result does not accept, or the challenge disagrees with both. That is the weakness I want to remove.

The near-miss grades have the same problem on a smaller scale. JudgeNoScore compares the closeness with 0.8f and 0.4f inside a nested conditional expression, while ChallengeVoice uses the constants kNearlyCloseness and kAlmostCloseness, which are 0.6f and 0.25f. Both have the same shape, two exclusive bounds and three voices, yet a reader who tunes one set has no hint that the other exists.

I introduce a small enum, ShotStanding, with the values kFoul, kNoScore, kShortOfTarget and kOnTarget, and a function ClassifyShot that derives it from the analysis and the context. It tests IsFoul first, then Count() < 1, and only then asks MeetsTarget. The order matters because foul codes are negative, so a foul tested second would pass for a shot without score.

Both live in the file's unnamed namespace, as free functions beside MinimumTargetCount. A method on ShotAnalysis would also be a natural home, but it would widen an interface that other code includes, and the classification needs the JudgementContext, which belongs to the referee. Nothing outside this file needs the enum, so local linkage is enough.

The full miss needs care. Its code is -2, and IsFoul explicitly excludes that code, so ClassifyShot calls it kNoScore. JudgeFinishedShot, however, returns -1 for any negative code, including the miss. If I returned -1 only for kFoul, a miss would start to return 0, and the table physics passes that result on to its own caller. I therefore keep the Code() < 0 test there and use the classification only to choose between 1 and 0.

I considered a fifth standing for the miss and decided against it. ChallengeVoice recognises a miss by its code, whereas the ordinary judgement probably goes by the shot kind before it reaches the near-miss part. The notes on shot codes say that in three-cushion international a shot that reaches no ball keeps code 0, so the code and the kind need not agree there. Folding them into one value could change a voice, so each judgement keeps its own test inside the no-score case.

In Judge, the special voice has to keep its rank. Today a foul returns before IsSpecial is looked at, and an unsaid special voice takes precedence over the count and the target. The new condition requires a standing other than kFoul, then IsSpecial, then that kVoiceSpecial has not been said. After that a switch sends each standing to its existing function. I leave out a default label so that a compiler with switch warnings can point at a standing that someone adds later and forgets to handle.

One side effect of classifying first is that MeetsTarget now also runs for a special shot that scores, where the old chain stopped earlier. It is a static function of a code, a target and a game type, so I expect the extra call to have no consequence beyond a few comparisons.

For the grades I add a ClosenessGrades struct holding the two bounds and the three voices, with one constant for near misses and one for the challenge, placed next to each other. VoiceForCloseness does the comparison for both. I prefer this to a general list of thresholds with a loop, because there are exactly three grades in each set, and a list would need a special rule for its last entry. UpdateA marks the three near-miss voices as said, so it now takes them from the same constant that chose them.

An example for the bounds: an ordinary near miss with closeness 0.9f picks kVoiceNearMissClose under the present lines, and 0.4f picks kVoiceNearMissWide because 0.4f is not greater than 0.4f. Under the new lines VoiceForCloseness makes the same strict comparisons with the same values and picks the same voices. In the challenge, 0.6f gives kVoiceAlmost both before and after, since it is not above 0.6f but is above 0.25f.

An example for the standing: take target code 5 and a non-foul shot with code 4 that MeetsTarget rejects. Today met is false, and ChallengeVoice reaches its last line, where 4 + 1 equals 5, and returns kVoiceSoClose. With the new lines ClassifyShot gives kShortOfTarget, and the same final comparison gives kVoiceSoClose. For code -2 the standing is kNoScore, ChallengeVoice returns kVoiceTooBad, and JudgeFinishedShot still returns -1.

Two smaller pieces follow from the same idea. The expression context.targetCode % 1000 occurs in JudgeShortOfTarget, ChallengeVoice and ChallengePraise, so TargetCount gives it a name and carries the comment about the low three digits. IsNearMiss takes over the test of the game family and the progress code, which leaves JudgeNoScore with only its full-miss branch and the decision to hold a voice in slot A with the same delay.

No public signature changes, so callers and existing tests should compile and behave as before. The tests worth having pin the boundaries: closeness exactly 0.8f, 0.4f, 0.6f and 0.25f in the relevant judgement, a full miss that returns -1 but gets the challenge's miss voice, a foul on a shot that is also marked special, and a shot on target that returns 1, gets live praise and passes the challenge. The last case is the most useful, because it checks that the three judgements agree on one shot.

@@ -4,7 +4,9 @@
  * spoken at most once per rack, tracked in saidVoices_. Near-miss voices wait in slot A and praise
  * waits in slot B: scheduling B clears A, and any Announce clears B, so a later announcement
  * replaces a held one. UpdateA and UpdateB must be polled to release the held voices. Reset is
- * meant for each rack and StartShot for each shot, before its events arrive.
+ * meant for each rack and StartShot for each shot, before its events arrive. ClassifyShot decides how
+ * a shot stands towards its target, and the judgements start from that answer; the bounds that grade
+ * a near miss stand together in the two ClosenessGrades constants.
  */
 #include "client/rules/Referee.h"
 
@@ -48,8 +50,19 @@
 constexpr uint32_t kVoiceThreeCushions = 75;
 constexpr uint32_t kVoiceFrameBall = 93;
 constexpr uint32_t kChallengePraise[] = {58, 59, 66, 67, 68};
-constexpr float kNearlyCloseness = 0.6f;
-constexpr float kAlmostCloseness = 0.25f;
+
+// The voices for a shot without score by how close it came. Both bounds are exclusive: a closeness
+// equal to a bound belongs to the grade below it.
+struct ClosenessGrades {
+    float closeAbove;
+    float middleAbove;
+    uint32_t closeVoice;
+    uint32_t middleVoice;
+    uint32_t wideVoice;
+};
+
+constexpr ClosenessGrades kNearMissGrades = {0.8f, 0.4f, kVoiceNearMissClose, kVoiceNearMiss, kVoiceNearMissWide};
+constexpr ClosenessGrades kChallengeGrades = {0.6f, 0.25f, kVoiceNearly, kVoiceAlmost, kVoiceNotQuite};
 
 constexpr uint32_t kPraiseDelayMs = 500;
 constexpr uint32_t kNearMissDelayMs = 500;
@@ -68,6 +81,51 @@
 constexpr ContactSound kContactSounds[] = {
     {9, 1.25f}, {10, 0.8f}, {12, 0.4f}, {15, 0.4f}, {11, 0.4f}, {13, 0.3f}, {14, 0.8f},
 };
+
+// How a shot stands towards the target of its rule.
+enum class ShotStanding {
+    kFoul,
+    kNoScore,  // a miss of every ball counts as this, not as a foul
+    kShortOfTarget,
+    kOnTarget,
+};
+
+// Fouls are told apart first, because their counts are negative and would otherwise pass for no score.
+ShotStanding ClassifyShot(const ShotAnalysis& analysis, const JudgementContext& context) {
+    if (analysis.IsFoul()) {
+        return ShotStanding::kFoul;
+    }
+    if (analysis.Count() < 1) {
+        return ShotStanding::kNoScore;
+    }
+    if (!ShotAnalysis::MeetsTarget(analysis.Code(), context.targetCode, context.gameType)) {
+        return ShotStanding::kShortOfTarget;
+    }
+    return ShotStanding::kOnTarget;
+}
+
+// The low three digits of a target code are the count asked for; the thousands are read separately
+// through ThousandsCappedAt3.
+int32_t TargetCount(const JudgementContext& context) {
+    return context.targetCode % 1000;
+}
+
+// Near-miss voices apply only to families 0 and 1, and only when the progress code alone would meet
+// the target.
+bool IsNearMiss(const ShotAnalysis& analysis, const JudgementContext& context) {
+    const int32_t family = quill::GetGameFamily(context.gameType);
+    return (family == 0 || family == 1) &&
+           ShotAnalysis::MeetsTarget(analysis.ProgressCode(), context.targetCode, context.gameType);
+}
+
+// With kNearMissGrades, closeness 0.9 picks the close voice, 0.5 the middle one, and exactly 0.4 the
+// wide one.
+uint32_t VoiceForCloseness(const ClosenessGrades& grades, float closeness) {
+    if (closeness > grades.closeAbove) {
+        return grades.closeVoice;
+    }
+    return closeness > grades.middleAbove ? grades.middleVoice : grades.wideVoice;
+}
 
 // The count a target asks for beyond which the referee reminds the shooter of it.
 int32_t MinimumTargetCount(quill::GameType gameType) {
@@ -141,9 +199,9 @@
     voiceA_ = kNoVoice;
     Announce(static_cast<uint32_t>(voice));
     // All three near-miss grades are marked said, so no other grade can follow later in the rack.
-    MarkSaid(kVoiceNearMissClose);
-    MarkSaid(kVoiceNearMiss);
-    MarkSaid(kVoiceNearMissWide);
+    MarkSaid(kNearMissGrades.closeVoice);
+    MarkSaid(kNearMissGrades.middleVoice);
+    MarkSaid(kNearMissGrades.wideVoice);
 }
 
 void Referee::UpdateB(uint8_t force) {
@@ -242,32 +300,35 @@
     // the table.
     analysis_.Finish(offTable);
     Judge(context);
-    // A negative code is a foul. Judge has already announced it.
+    // Every negative code is reported as a foul here. That includes a full miss, which ClassifyShot
+    // counts as a shot without score.
     if (analysis_.Code() < 0) {
         return -1;
     }
-    if (analysis_.Count() >= 1 && ShotAnalysis::MeetsTarget(analysis_.Code(), context.targetCode, context.gameType)) {
-        return 1;
-    }
-    return 0;
+    return ClassifyShot(analysis_, context) == ShotStanding::kOnTarget ? 1 : 0;
 }
 
 void Referee::Judge(const JudgementContext& context) {
-    // A foul overrides every other judgement.
-    if (analysis_.IsFoul()) {
-        JudgeFoul();
-        return;
-    }
-    // Once the special voice has been said this rack, a special shot falls through to the ordinary
-    // checks below.
-    if (analysis_.IsSpecial() && !WasSaid(kVoiceSpecial)) {
+    const ShotStanding standing = ClassifyShot(analysis_, context);
+    // A foul overrides the special voice. Once that voice has been said this rack, a special shot is
+    // judged by its standing like any other.
+    if (standing != ShotStanding::kFoul && analysis_.IsSpecial() && !WasSaid(kVoiceSpecial)) {
         Announce(kVoiceSpecial);
-    } else if (analysis_.Count() < 1) {
-        JudgeNoScore(context);
-    } else if (!ShotAnalysis::MeetsTarget(analysis_.Code(), context.targetCode, context.gameType)) {
-        JudgeShortOfTarget(context);
-    } else {
-        JudgeOnTarget(context);
+        return;
+    }
+    switch (standing) {
+        case ShotStanding::kFoul:
+            JudgeFoul();
+            break;
+        case ShotStanding::kNoScore:
+            JudgeNoScore(context);
+            break;
+        case ShotStanding::kShortOfTarget:
+            JudgeShortOfTarget(context);
+            break;
+        case ShotStanding::kOnTarget:
+            JudgeOnTarget(context);
+            break;
     }
 }
 
@@ -309,26 +370,15 @@
         Announce(kVoiceFoulGeneric);
         return;
     }
-    const int32_t family = quill::GetGameFamily(context.gameType);
-    // Near-miss voices apply only to families 0 and 1, and only when the progress code alone would
-    // meet the target. Closeness 0.9 picks the close voice, 0.5 the middle one, and exactly 0.4
-    // the wide one, because the tests are strict.
-    if ((family == 0 || family == 1) &&
-        ShotAnalysis::MeetsTarget(analysis_.ProgressCode(), context.targetCode, context.gameType)) {
-        const float closeness = analysis_.Closeness();
-        const uint32_t voice = closeness > 0.8f   ? kVoiceNearMissClose
-                               : closeness > 0.4f ? kVoiceNearMiss
-                                                  : kVoiceNearMissWide;
+    if (IsNearMiss(analysis_, context)) {
         // The near miss is held in slot A, so praise scheduled later discards it.
-        ScheduleA(voice, kNearMissDelayMs);
+        ScheduleA(VoiceForCloseness(kNearMissGrades, analysis_.Closeness()), kNearMissDelayMs);
     }
 }
 
 void Referee::JudgeShortOfTarget(const JudgementContext& context) {
     const int32_t count = analysis_.Count();
-    // The low three digits are the count asked for; the thousands are read separately through
-    // ThousandsCappedAt3.
-    const int32_t target = context.targetCode % 1000;
+    const int32_t target = TargetCount(context);
     if (context.gameType == type::kSixBalls) {
         // Six balls busts when the count passes the target or is exactly one short. With target 5,
         // counts 4 and 6 bust, and count 3 says nothing.
@@ -387,9 +437,7 @@
     pendingA_ = 0;
     voiceA_ = kNoVoice;
     CancelB();
-    const bool met = analysis_.Count() >= 1 && !analysis_.IsFoul() &&
-                     ShotAnalysis::MeetsTarget(analysis_.Code(), context.targetCode, context.gameType);
-    if (!met) {
+    if (ClassifyShot(analysis_, context) != ShotStanding::kOnTarget) {
         // Say, not Announce, so a challenge word repeats even if it was said earlier in the rack.
         Say(ChallengeVoice(context));
         return;
@@ -410,23 +458,19 @@
 // A shot that falls short: a foul, a miss of every object ball, how near a shot without score came, or how far
 // a score stayed below the target.
 uint32_t Referee::ChallengeVoice(const JudgementContext& context) const {
-    // The order matters: foul first, then a full miss, then closeness, then how short the score
-    // fell.
-    if (analysis_.IsFoul()) {
+    const ShotStanding standing = ClassifyShot(analysis_, context);
+    if (standing == ShotStanding::kFoul) {
         return kVoiceFoulGeneric;
     }
-    if (analysis_.Code() == shot_code::kMiss) {
-        return kVoiceTooBad;
-    }
-    if (analysis_.Count() < 1) {
-        const float closeness = analysis_.Closeness();
-        if (closeness > kNearlyCloseness) {
-            return kVoiceNearly;
+    if (standing == ShotStanding::kNoScore) {
+        // A full miss has its own word; any other shot without score is graded by its closeness.
+        if (analysis_.Code() == shot_code::kMiss) {
+            return kVoiceTooBad;
         }
-        return closeness > kAlmostCloseness ? kVoiceAlmost : kVoiceNotQuite;
+        return VoiceForCloseness(kChallengeGrades, analysis_.Closeness());
     }
     // With target 5, count 4 gives "so close" and count 3 gives the plain "close".
-    return analysis_.Count() + 1 == context.targetCode % 1000 ? kVoiceSoClose : kVoiceClose;
+    return analysis_.Count() + 1 == TargetCount(context) ? kVoiceSoClose : kVoiceClose;
 }
 
 // A bank shot and three cushions where fewer would do are named; any other shot gets one of the praises.
@@ -437,7 +481,7 @@
             return kVoiceBankShot;
         }
         // Four or more counted when the target asked for fewer than 4 names three cushions.
-        if (analysis_.Count() >= 4 && context.targetCode % 1000 < 4) {
+        if (analysis_.Count() >= 4 && TargetCount(context) < 4) {
             return kVoiceThreeCushions;
         }
     }
